The rotating opening promises to hold the top at a chosen point on screen, but the tests pin down only part of that. They compare the top's height with the default point and never look at where it sits across the screen. A fly-in that lets the top slide sideways would pass, and so would framing that ignores a different configured height. The tests should require the top to stay centred across the screen during the fly-in, and to be held at a non-default height through the opening, with the rig still given back afterwards.

The framing's `screenPoint` is a `Vec2`, documented as the place where the top is held in screen fractions, with y measured from the top edge. The present check inside the frame loop compares `screenHeight(o)` with `o.framing->screenPoint.y` and leaves the x component alone. The helper behind it reads only the `y` of `worldToViewportPoint`, so there is no way yet to ask where the top is across the screen.

That matters most in the fly-in. The rig starts well to the side of the road and swings round, while the simpler follow looks at a point behind the top. The header says that the framing aims the camera so that the top sits at `screenPoint` during this part, which covers both axes. If the aim corrected only the pitch, the top could sit at 0.8 across and 0.63 down. The present check sees a height difference of zero and passes. A check across the screen sees 0.8 against 0.5, a difference of 0.3, and fails.

The second gap is the value itself. The height check reads its expectation from the framing, but the value it reads is the default 0.63. Framing with 0.63 written into its arithmetic would satisfy it. If I set the point to 0.4, the same faulty framing gives 0.63 against 0.4, which is off by 0.23 and far beyond the 0.005 tolerance. I pick 0.4 because it lies on the other side of the middle from 0.63, so a sign that is wrong only there shows up too. It is also slightly closer to the middle than the default is, so the same tolerance remains reasonable.

I limit the check across the screen to the fly-in. After the handover the header promises only the top's height, since the rig eases onto the follow camera's own placement and heading while the top weaves. Requiring 0.5 across in that part would demand something the framing does not offer. For the same reason I keep x at its default in the new case and vary only y, the component that is held through the later parts as well.

To decide what counts as the fly-in, I use game time. `CamController` documents that the follow camera takes over after 6 s, so stopping at 5 s leaves a full second of margin. Using the `enabled()` flags of the two follows would tie the check to how the controller switches them, and the frame of the switch would need special care. A small predicate beside the screen helpers states the limit once for both tests.

The existing height check runs only while `o.follow->distance` is below `settledDistance`, because beyond that the pitch is being given back. The new case needs the same limit for the later part, but I also let the fly-in qualify on its own. The case then always compares the height during the first 5 s, whatever the follow camera's distance is at that time, and cannot pass by skipping every frame.

The tolerances differ on purpose. Height keeps 0.005. Across the screen I allow 0.01, because the headless screen is portrait, so the same small angular error moves the top by a larger fraction of the width than of the height. Even so, 0.01 is tiny compared with the drift this check is meant to catch.

The new case should also finish the opening. It asserts that `done()` becomes true before the 30 s limit and that the rig ends at the follow camera's pitch of 15 degrees, since a different screen point must not leak into the pose handed back. I accept a tenth of a degree there, which absorbs rounding but not the pitch of a still-held aim. The point is set right after `makeOpening()` and before any frame runs, so `start()` has not run yet and the value is in place from the first frame.

@@ -1,6 +1,8 @@
 // The rotating opening's framing: the top held in one place on screen while
 // the fly-in swings in, hands over and the follow camera eases out, with no
-// jump of the rig at the handover, and the rig given back afterwards.
+// jump of the rig at the handover, and the rig given back afterwards. The
+// place is the framing's screen point: centred across the screen during the
+// fly-in, and at another height when another one is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,12 @@
 
 // The top's height on screen, as a fraction from the top edge.
 float screenHeight(const Opening& o) { return 1 - o.camera->worldToViewportPoint(o.top->transform().position()).y; }
+
+// The top's place across the screen, as a fraction from the left edge.
+float screenAcross(const Opening& o) { return o.camera->worldToViewportPoint(o.top->transform().position()).x; }
+
+// Well inside the fly-in: the follow camera takes over after 6 s.
+bool flyingIn() { return Time::time < 5; }
 } // namespace
 
 TEST(OpeningFraming, HoldsTheTopStillOnScreenThroughTheHandoverAndGivesTheRigBack) {
@@ -105,6 +113,11 @@
             sawHandover = true;
             largestStepAtHandover = std::max(largestStepAtHandover, step);
         }
+        // The fly-in aims at the top itself, so it holds it sideways too; the
+        // follow camera keeps its own heading and lets the top weave.
+        if (flyingIn()) {
+            ASSERT_NEAR(screenAcross(o), o.framing->screenPoint.x, 0.01f) << "at " << Time::time << " s";
+        }
         if (o.follow->distance < o.framing->settledDistance) {
             ASSERT_NEAR(screenHeight(o), o.framing->screenPoint.y, 0.005f) << "at " << Time::time << " s";
         }
@@ -120,6 +133,27 @@
     EXPECT_NEAR(math::angle(o.rig->transform().rotation(), math::euler(15, 0, 0)), 0, 0.01f);
 }
 
+TEST(OpeningFraming, HoldsTheTopAtAnotherHeightWhenOneIsSet) {
+    Opening o = makeOpening();
+    // On the other side of the screen's middle from the default point.
+    const float wanted = 0.4f;
+    o.framing->screenPoint.y = wanted;
+    Engine::runFrames(1, frame);
+    while (!o.framing->done() && Time::time < 30) {
+        Engine::runFrames(1, frame);
+        if (flyingIn()) {
+            ASSERT_NEAR(screenAcross(o), 0.5f, 0.01f) << "at " << Time::time << " s";
+        }
+        if (flyingIn() || o.follow->distance < o.framing->settledDistance) {
+            ASSERT_NEAR(screenHeight(o), wanted, 0.005f) << "at " << Time::time << " s";
+        }
+    }
+    ASSERT_TRUE(o.framing->done());
+    // The point counts for the opening only: the follow camera's own pitch is
+    // given back as with the default one.
+    EXPECT_NEAR(math::angle(o.rig->transform().rotation(), math::euler(15, 0, 0)), 0, 0.1f);
+}
+
 TEST(OpeningFraming, LetsGoWhereTheRigIsWhenTheFollowCameraStops) {
     Opening o = makeOpening();
     Engine::runGameSeconds(8, frame);
